The data file tests do not separate the ways in which a file fails to open. The refused files are a file type in the wrong case, a top group without attributes and a missing file. A top group with one attribute too many for the older tree layout is not tried, nor is a file that is not HDF5. Please cover both. The refused files, the older tree file and the file with the broken reference should also have their detected layout checked, so that a failure shows whether detection or loading went wrong.

The table in FilesThatDoNotOpenAreOneErrorAndTheLoadGoesOn has three cases: the type "tree", a top group without attributes, and a missing file. Each is judged by what the load leaves behind: one more "Fail to open the file." in the log, no Main.Input.Output, and Main.After still found. These are the right results to check, but they look the same for every cause. A wrong answer from layout detection and a fault in the reader would show up in the same place.

The more serious gap is the older tree layout. It has no FileType and is recognised by a top group with exactly three attributes. Without a FileType, the table tries zero attributes but no count just above three. If detection accepted three or more, the bare group would still be refused and the older file would still load, so these two files would not reveal the mistake. A top group with four attributes and no FileType is the closest near miss, and it belongs among the refused files.

WriteTopGroup cannot produce that file today. With an empty fileType and described set to true, it writes Name, CompleteName and ClassName, which is exactly the older layout and therefore an accepted kind of file. With described set to false it writes no attributes. I give it a last parameter, extra, that names one more text attribute and defaults to an empty string. The call in the broken reference test then keeps its meaning. I prefer this to a fourth attribute in WriteDescription, because that function also describes the Link group and would change every file that uses it.

The second missing case is a file that exists but is not HDF5. In the present loop a null fileType means that nothing is written, so the missing file only covers a path that does not exist. A text field lets a case supply the whole content of a plain file, which filetest::WriteFile puts into the test folder. The comment on fileType has to change with it, since null no longer means that no file is written at all. The introduction above the helpers also needs a mention of the text file, because it says that each input is a fixture or comes from the Write functions that set group attributes.

For the layout I use DetectKivDataFileType. It answers "Flat", "Tree", "TreeDeprecated", another FileType text as it stands, or an empty text when the file is not readable as a data file. So "tree" is expected to come back unchanged, while the bare group, the four attributes, the text file and the missing file each give an empty text. This also shows that the first case is refused although its type is read correctly, whereas in the other four there is no type to read.

Two inputs show the difference. For fourth.kivdata.h5 the arguments "" and true alone give three attributes, and detection should answer "TreeDeprecated". With extra set to "Comment" there are four attributes and the expected answer is "". For plain.kivdata.h5 the present loop would create nothing and merely repeat the missing file case, while the new loop writes "Output\n" and the refusal concerns a file that is really there.

The order inside the loop matters. I ask for the layout before the count of "Fail to open the file." is taken, so anything that detection might log cannot disturb the check for before + 1. Each new case has its own file name, so the check on log.Count(c.file) cannot be met by an earlier pass. The new cases go through the existing checks unchanged. I expect them to pass because a file that does not open and a file without a known layout are handled as the same error, which creates nothing.

The two tests that write their own valid files get the same check as a precondition. The older file must be detected as "TreeDeprecated" before the deprecation warning is counted, and the file with the broken reference as "Tree" before its load is expected to stop. I use ASSERT_EQ there, because the later checks say little if the file does not stand for the intended layout.

@@ -20,7 +20,8 @@
 // These tests load models whose KivInputKIVDATA object reads an HDF5 file and check the output
 // folder built from it, or the error when that fails. The input is either a stored fixture or a
 // small file made by the Write functions, which set the group attributes by which the layouts are
-// told apart. LoadReading writes a model naming the file and loads it; an empty result means the
+// told apart; one refused file is plain text instead. LoadReading writes a model naming the file
+// and loads it; an empty result means the
 // load was not stopped. A file that does not open is only logged, whereas a broken reference
 // inside a file that does open stops the load.
 const std::string kTreeFixture =
@@ -53,8 +54,9 @@
 
 // A file whose top group "Output" has the attribute FileType `fileType` (none when empty) and
 // the descriptive attributes when `described`; with `reference`, it holds a reference to a
-// missing value.
-void WriteTopGroup(const std::string& file, const std::string& fileType, bool described, bool reference) {
+// missing value. `extra` names one more text attribute of the top group (none when empty).
+void WriteTopGroup(const std::string& file, const std::string& fileType, bool described, bool reference,
+                   const std::string& extra = "") {
     // An existing file of this name is replaced. The HDF5 objects close when they go out of scope,
     // so the file is complete once the function returns.
     H5::H5File h5(file, H5F_ACC_TRUNC);
@@ -63,6 +65,8 @@
         WriteText(top, "FileType", fileType);
     if (described)
         WriteDescription(top, "Output", "Main.Study.Output", "KivOutputFolder");
+    if (!extra.empty())
+        WriteText(top, extra, "A remark");
     // The target lies under the same root name as the top group, but no group called Missing is
     // ever created, so the reference cannot be resolved.
     if (reference) {
@@ -155,23 +159,37 @@
     struct Case {
         const char* what;
         const char* file;
-        // Null means that no file is written at all, while an empty string means a file whose top
+        // Null means that no HDF5 file is written, while an empty string means a file whose top
         // group has no FileType.
         const char* fileType;
         bool described;
+        // The name of one more attribute of the top group; none when empty.
+        const char* extra;
+        // The whole content of a plain text file, used when fileType is null. When both are null,
+        // no file is written at all.
+        const char* text;
+        // The answer of DetectKivDataFileType for the file.
+        const char* layout;
     };
     // The first case is fully described and differs from an accepted file only in "tree" for
-    // "Tree", so the type is compared with regard to case.
+    // "Tree", so the type is compared with regard to case. The case with four attributes differs
+    // from the older tree layout only in the one attribute too many.
     const Case cases[] = {
-        {"a file type differing in case", "lower.kivdata.h5", "tree", true},
-        {"a top group without attributes", "bare.kivdata.h5", "", false},
-        {"a missing file", "missing.kivdata.h5", nullptr, false},
+        {"a file type differing in case", "lower.kivdata.h5", "tree", true, "", nullptr, "tree"},
+        {"a top group without attributes", "bare.kivdata.h5", "", false, "", nullptr, ""},
+        {"four attributes but no file type", "fourth.kivdata.h5", "", true, "Comment", nullptr, ""},
+        {"a file that is not HDF5", "plain.kivdata.h5", nullptr, false, "", "Output\n", ""},
+        {"a missing file", "missing.kivdata.h5", nullptr, false, "", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = Path(c.file);
         if (c.fileType != nullptr)
-            WriteTopGroup(file, c.fileType, c.described, false);
+            WriteTopGroup(file, c.fileType, c.described, false, c.extra);
+        else if (c.text != nullptr)
+            filetest::WriteFile(folder / c.file, c.text);
+        // Asked before the log is counted, so that only the load can add to the count.
+        EXPECT_EQ(DetectKivDataFileType(file), c.layout);
         // The count is taken anew before each load, so the check below holds whatever earlier
         // passes left in the log.
         const int before = log.Count("Fail to open the file.");
@@ -192,6 +210,8 @@
 TEST_F(KivInputKIVDATATest, TheOlderTreeLayoutIsReadAfterTheDeprecationWarning) {
     const std::string file = Path("older.kivdata.h5");
     WriteOlderTree(file);
+    // Without this layout, the checks below would say nothing about older files.
+    ASSERT_EQ(DetectKivDataFileType(file), "TreeDeprecated");
     const auto stopped = LoadReading(file);
     ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
     // The warning must come once for the whole file, with both its heading and its text, and it
@@ -210,6 +230,7 @@
     // The type is valid and the group is described, so the file opens and the reference is the
     // only thing that can fail.
     WriteTopGroup(file, "Tree", true, true);
+    ASSERT_EQ(DetectKivDataFileType(file), "Tree");
     const auto stopped = LoadReading(file);
     ASSERT_TRUE(stopped.has_value()) << log.Text();
     const std::string text = stopped->ToString();
